What a profession may use is spread over three parallel tables plus two hard-coded profession checks, one for armour and one for shields. Nothing keeps the armour check in step with the armour table, so correcting one can leave the other contradicting it. A table with a forgotten row also compiles silently and refuses nearly everything. State each profession's equipment rules in one place, have the armour and shield answers follow from it, and make the build fail when a rule table lacks a row or permits a position outside its list. All present answers must stay the same.

The profession rules are currently held in three arrays, kMeleeAllowed, kArmourAllowed and kRangedAllowedByProfession, which are all indexed by the same profession number. Two further rules are not in any table: professionMayWearArmour compares the number with 3, and professionMayCarryShield compares it with 0 and 1. To learn what Kouzelník may use, I have to pick the fourth entry from each array and then read two function bodies.

The armour rule is the real weakness, because it is stated twice. kArmourAllowed gives profession 3 the set span(0, 0), and professionMayWearArmour separately says that profession 3 wears no armour. The comment above the table states that the two match, but only the comment connects them. A maintainer who changes one has to remember the other.

Suppose the rules are corrected so that Kouzelník may wear the armour at positions 1 and 2, and the fourth armour set becomes span(0, 2). Under the present lines armourPermitted(3, 2) then returns true, while professionMayWearArmour(3) still returns false. ChoicesView.cpp passes that second answer to setEnabled on ComboBox4, so the list would stay disabled although its items are permitted. The reverse mistake is just as easy to make.

The second weakness is how the arrays behave when they are incomplete. A std::array with fewer initialisers than elements is valid C++, and the remaining elements become zero. If somebody raises kProfessions and extends only two of the three arrays, the third gets an empty set for the new profession. The code compiles, and that profession is refused every item in that list except position 0, which the permitted functions accept before they look at a table.

I therefore group the rules by profession instead of by equipment list. A small struct, ProfessionRules, holds the melee, armour and ranged sets and a bool for the shield, and kProfessionRules has one row per profession in the existing order. The race table stays separate, because it is indexed by a different number and covers ranged items only.

A smaller alternative is to keep the three arrays, add a fourth for shields, and let professionMayWearArmour read kArmourAllowed. That removes the duplicated armour rule, but it leaves one more parallel array to extend for each profession. Another option is an enum, so that the comparison reads as a name instead of 3. That is easier to read, yet the armour rule would still be stated twice and could still diverge.

With the new table, professionMayWearArmour clears position 0 from the armour set and asks whether anything remains. For profession 3 the set is binary 1, so the masked value is 0 and the answer is false, as it is today. For profession 4 the set span(0, 3) is binary 1111, the masked value is 1110, and the answer is true, again as today. The first three professions have larger armour sets, so they also keep the answer true.

Indices outside the table need care here, since the two functions treat them differently. Today professionMayWearArmour(-1) is true, because -1 is not 3, while professionMayCarryShield(-1) is false. A combo box without a selection has the index -1, so such a value can probably reach these functions. I keep both answers: the armour function returns true when inRange fails, and the shield function returns false. In both cases the range check comes first, so the table is never read with a bad index.

For shields, the bool is true in the first two rows and false in the other three, which is exactly what the comparison with 0 and 1 expresses. I do not derive it from another set, because none of the sets says anything about shields. It is a separate fact about the profession, and it belongs in the row beside the others.

Several entries name a complete list by its last position, such as span(0, 7) for armour while kArmour is 8, or span(0, 14) while kRanged is 15. I add a helper, whole, which turns a count into the set of all its positions. The rows that permit a full list, or a full list minus some positions, can then use the count itself. whole(kRanged) & ~position(4) gives the same set as span(0, 14) & ~position(4). The same helper serves kSmallFolk and the four unrestricted races.

The helper also makes the consistency check short. A set fits its list when it contains position 0 and has no bit outside whole(count). A row that is left out is all zeros, so it fails the first condition, and an armour set written as span(0, 8) fails the second because position 8 is past the end. A static_assert over both tables stops the build in either case. It cannot detect a shield value omitted from an otherwise complete row, since that would silently become false, so reviewers still have to look at that field.

I prefer a static_assert to a runtime check or a unit test for this part. The tables are already constexpr, so the compiler has every value, and a test outside this source file could not reach them directly. I loop by index instead of using range-based for, because constexpr iteration over std::array needs C++17, while the indexed form needs only C++14. The remaining code changes are the three lookups, which now read the melee, armour or ranged member of the row.

Tests should pin down the public answers, because the regrouping must not alter them. The most useful ones compare professionMayWearArmour with armourPermitted: for each profession from 0 to 4, the first should be true exactly when some armour position from 1 to 7 is permitted. I would add the shield answers for all five professions, and index -1 for both functions. A few ranged cases are also worth having, such as position 4, which is permitted to profession 0 with race 3 but refused to profession 1 with the same race.

@@ -23,6 +23,12 @@
     return span(p, p);
 }
 
+// Every position of a list that has "count" of them.
+constexpr Positions whole(int count)
+{
+    return span(0, count - 1);
+}
+
 // Counts of list positions for each rule table; inRange checks an index against them before any
 // table is read.
 constexpr int kRaces = 7;
@@ -31,37 +37,59 @@
 constexpr int kArmour = 8;
 constexpr int kRanged = 15;
 
-// By profession: Válečník, Hraničář, Alchymista, Kouzelník, Zloděj.
-constexpr std::array<Positions, kProfessions> kMeleeAllowed = {
-    span(0, 27),
-    span(0, 8) | span(13, 20),
-    span(0, 4) | position(13),
-    span(0, 4) | position(13),
-    span(0, 8) | span(13, 20),
+// Everything a profession may use: the permitted positions of each list, and whether it may
+// carry a shield.
+struct ProfessionRules
+{
+    Positions melee;
+    Positions armour;
+    Positions ranged;
+    bool shield;
 };
 
-// Profession 3 gets span(0, 0), only position 0, which matches professionMayWearArmour disabling
-// the list for it.
-constexpr std::array<Positions, kProfessions> kArmourAllowed = {
-    span(0, 7), span(0, 5), span(0, 4), span(0, 0), span(0, 3),
-};
-
-constexpr std::array<Positions, kProfessions> kRangedAllowedByProfession = {
-    span(0, 14),
-    span(0, 14) & ~position(4),
-    span(0, 14) & ~position(4),
-    span(0, 14) & ~span(1, 5),
-    span(0, 14) & ~position(4),
-};
+// By profession: Válečník, Hraničář, Alchymista, Kouzelník, Zloděj. An armour set of position 0
+// alone, as Kouzelník has, means that the profession wears no armour.
+constexpr std::array<ProfessionRules, kProfessions> kProfessionRules = {{
+    {whole(kMelee), whole(kArmour), whole(kRanged), true},
+    {span(0, 8) | span(13, 20), span(0, 5), whole(kRanged) & ~position(4), true},
+    {span(0, 4) | position(13), span(0, 4), whole(kRanged) & ~position(4), false},
+    {span(0, 4) | position(13), position(0), whole(kRanged) & ~span(1, 5), false},
+    {span(0, 8) | span(13, 20), span(0, 3), whole(kRanged) & ~position(4), false},
+}};
 
 // By race: Hobit, Kudůk, Trpaslík, Elf, Člověk, Barbar, Kroll. The small folk cannot draw the
 // long bow or span the heavy crossbow.
-constexpr Positions kSmallFolk = span(0, 14) & ~position(2) & ~position(4);
+constexpr Positions kSmallFolk = whole(kRanged) & ~position(2) & ~position(4);
 // A ranged item passes only if both its race set and its profession set hold it; a Hobit (race 0)
 // is refused position 2 whatever the profession.
 constexpr std::array<Positions, kRaces> kRangedAllowedByRace = {
-    kSmallFolk, kSmallFolk, kSmallFolk, span(0, 14), span(0, 14), span(0, 14), span(0, 14),
+    kSmallFolk, kSmallFolk, kSmallFolk,
+    whole(kRanged), whole(kRanged), whole(kRanged), whole(kRanged),
 };
+
+// A set must hold position 0 and nothing past the end of its list. A row left out of a table is
+// all zeros, so it fails here too.
+constexpr bool fitsList(Positions set, int count)
+{
+    return (set & position(0)) != 0 && (set & ~whole(count)) == 0;
+}
+
+constexpr bool tablesFitLists()
+{
+    for (int profession = 0; profession < kProfessions; ++profession) {
+        const ProfessionRules &rules = kProfessionRules[profession];
+        if (!fitsList(rules.melee, kMelee) || !fitsList(rules.armour, kArmour) ||
+            !fitsList(rules.ranged, kRanged))
+            return false;
+    }
+    for (int race = 0; race < kRaces; ++race) {
+        if (!fitsList(kRangedAllowedByRace[race], kRanged))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesFitLists(), "a rule table lacks a row or permits a position outside its list");
 
 bool inRange(int index, int count)
 {
@@ -93,7 +121,7 @@
     if (meleePosition == 0)
         return true;
     return inRange(profession, kProfessions) && inRange(meleePosition, kMelee) &&
-           contains(kMeleeAllowed[profession], meleePosition);
+           contains(kProfessionRules[profession].melee, meleePosition);
 }
 
 bool armourPermitted(int profession, int armourPosition)
@@ -101,7 +129,7 @@
     if (armourPosition == 0)
         return true;
     return inRange(profession, kProfessions) && inRange(armourPosition, kArmour) &&
-           contains(kArmourAllowed[profession], armourPosition);
+           contains(kProfessionRules[profession].armour, armourPosition);
 }
 
 bool rangedPermitted(int race, int profession, int rangedPosition)
@@ -112,19 +140,21 @@
     return inRange(race, kRaces) && inRange(profession, kProfessions) &&
            inRange(rangedPosition, kRanged) &&
            contains(kRangedAllowedByRace[race], rangedPosition) &&
-           contains(kRangedAllowedByProfession[profession], rangedPosition);
+           contains(kProfessionRules[profession].ranged, rangedPosition);
 }
 
 bool professionMayWearArmour(int profession)
 {
-    // Every profession but 3, including indices outside the table.
-    return profession != 3;
+    // True when the armour set holds anything besides position 0, and also for an index outside
+    // the table.
+    return !inRange(profession, kProfessions) ||
+           (kProfessionRules[profession].armour & ~position(0)) != 0;
 }
 
 bool professionMayCarryShield(int profession)
 {
-    // Only professions 0 and 1 may carry a shield.
-    return profession == 0 || profession == 1;
+    // An index outside the table carries no shield.
+    return inRange(profession, kProfessions) && kProfessionRules[profession].shield;
 }
 
 } // namespace EquipmentRules
